Several print tests for the control repeat the same preparation: a handler that answers the control's dialogs, the path of the style database, a second style written from the sample bill, and a hot key pressed after the old messages are cleared. The repetition hides what differs between the tests, such as the answer given or the key pressed. Please say these shared steps once so that each test shows mainly its own case. What the tests check must stay as strict as today. It is fine if a test carries on to its remaining checks and cleanup when an expected message is missing.

The tests in PrintTest drive the control through hot keys and buttons, and much of their text is preparation. Four of them install the same lambda in boxes->dialogHandler, which ignores both parameters and returns int(QDialog::Accepted). Two of them declare a local vector named dialogs and a lambda that pushes the dialog's name and returns a fixed code. The only information in any of these is the code, Accepted or Rejected, and it sits at the end of a long line or inside a five-line block.

The same holds for the style database. The path JoinPath(data, "RPDB.mdb") is built in the read-only test, in the unreadable-style test, in the damaged-index test and inside the handler that stores a style while the designer is open. Two of these places also fill a TMemoryStream with sample::WriteBillTemplate, open a TStyleDatabase and call WriteRPTMode with style 1. They differ in the file name, the caption and whether the template is whole, but a reader has to compare the blocks to see that.

I put the shared steps into the PrintTest fixture instead of free functions, because most of them need data, boxes or MessageTexts from the base fixture. I also leave the base fixture in the control tests' shared header alone. Other tests probably derive from it, and these steps are about printing and the styles of the sample report, so they belong with the tests that need them.

For dialogs I use one helper, AnswerDialogs, which takes a QDialog::DialogCode and always records the names as well. A second helper that only answers would save nothing, since recording a name has no influence on what the control receives. A test that does not care about names simply does not read the list. The handler that also writes a style keeps its own lambda, because it does more than answer, but it records into the same list.

The list becomes a fixture member, and that has a small benefit beyond brevity. Today the lambda of the damaged-index test captures a local vector by reference and stays installed after the test body returns, while the base TearDown still destroys the pages before it resets the presenter. If a page ever showed a dialog at that point, the lambda would write to a vector that no longer exists. With a member, the captured object outlives the pages. I have no sign that this happens, so I count it as a by-product and not as the reason.

The step that presses a key needs more care. Both loops clear boxes->messages, press the key, require InjectHotKey to return true and then look at MessageTexts. MessagesOf does exactly that and returns the texts. It must not clear dialogs as well, although the unreadable-style loop does that today right beside the message clearing.

The damaged-index test shows why. Its loop presses VK_F7 and then VK_F9 without clearing dialogs, and afterwards it expects the whole list to equal one entry, "TdesignForm". That comparison proves that VK_F7 opened no dialog. If MessagesOf emptied the list, a page-range dialog shown for VK_F7 would vanish before the final comparison and the check would be weaker. So the unreadable-style loop keeps its own dialogs.clear(), and the helper's comment says that the list goes on growing.

For the damaged index the values work out as follows. With VK_F7 the present lines clear the messages, press the key, require a first text that starts with the damaged prefix and expect actionSucceeded to be false. With VK_F9 they do the same but expect true, and the list then holds "TdesignForm". Under the new lines MessagesOf(VK_F7) returns the texts of that press alone, the prefix is compared in the same way, and after VK_F9 the list again holds that single name.

The cut template also has to stay the same bytes. Today the test copies the range from begin() to begin() plus size() / 2 into a new stream. I take the bytes from BillBytes() and resize them to half.size() / 2. For a template of 1001 bytes both ways keep the first 500, so the stored blob should still be damaged in the same manner and the expected text about an invalid cell count still applies. The file name for that style, built by MakeStyleFileName with number 1, stays an argument of WriteSecondStyle. The designer test passes the plain basic name, and I do not want to assume that the two are interchangeable.

WriteSecondStyle builds a fresh TMemoryStream from the bytes, so its position is 0, whereas the stream in the designer test stands at its end after WriteBillTemplate. WriteRPTMode receives the stream by const reference, and Position() is not a const member, so the position should not matter. The cut template is already passed from a fresh stream today. The helper opens and closes its TStyleDatabase within the call, so the connection is gone before the test takes its reference bytes, as the inner block ensures now.

The check on the start of the first message appears three times, twice behind an ASSERT_FALSE on an empty list and once behind an ASSERT_EQ on the size. I move it into ExpectFirstStartsWith, which asserts that the list is not empty and then compares with rfind at position 0. The ASSERT_EQ on exactly one message after creating the page stays in the test, because that is a stricter claim about this moment.

An assertion inside a helper returns only from the helper. Where a missing message ends the test body today, the body now records the same fatal failure and continues. In the read-only test this means that Release and the chmod back to 0644 still run, which is better than skipping them. In the damaged-index loop the second key is still tried, and SCOPED_TRACE still says which key a failure belongs to. No failure turns into a success this way.

The last print of the unreadable-style test checks that no message appears and streams the first text when one does. Comparing MessagesOf(VK_F7) with an empty vector makes the same demand, and on a failure googletest prints the whole list. The clearing still happens after ReadPTmodeID has been called, so anything that call might show is not counted against the print.

These are tests, so no further test is needed for the helpers themselves. What has to remain pinned is the answer each test gives, the exact dialog lists, the PDF counts, the value of actionSucceeded for each key and the byte comparison of the database. The byte comparison stays an EXPECT_TRUE on equality, because EXPECT_EQ would dump a binary file into the output on a mismatch.

@@ -19,11 +19,47 @@
 protected:
     PrintTest() : BillControlTest(45) {}  // several pages: the page-range dialog is asked
     static bool DesignerExists() { return DesignerReportName().has_value(); }
+    // Whether the control says its last action was done.
+    static bool ActionSucceeded(const Page& p) { return p.window->property("actionSucceeded").toBool(); }
+
+    std::string StyleDbPath() const { return JoinPath(data, "RPDB.mdb"); }
+    std::string StyleDbBytes() const { return testing_support::FileBytes(StyleDbPath()); }
+    // The template of the sample bill, to be stored whole or cut.
+    static std::vector<uint8_t> BillBytes() {
+        TMemoryStream bill;
+        sample::WriteBillTemplate(bill);
+        return bill.Bytes();
+    }
+    // Stores `bill` as style 1 of the report, the second line of its style list.
+    bool WriteSecondStyle(const AnsiString& file, const std::string& caption, const std::vector<uint8_t>& bill) const {
+        TStyleDatabase styles(ToGbk(StyleDbPath()));
+        return styles.WriteRPTMode(1, file, G(caption), TMemoryStream(bill));
+    }
+
+    // From now on gives `answer` to the control's dialogs and adds their names to `dialogs`.
+    void AnswerDialogs(QDialog::DialogCode answer) {
+        boxes->dialogHandler = [this, answer](QDialog&, const std::string& name) {
+            dialogs.push_back(name);
+            return int(answer);
+        };
+    }
+    // Presses a hot key and returns the messages of that press alone; `dialogs` goes on growing.
+    std::vector<std::string> MessagesOf(int key) {
+        boxes->messages.clear();
+        EXPECT_TRUE(InjectHotKey(key));
+        return MessageTexts();
+    }
+    static void ExpectFirstStartsWith(const std::vector<std::string>& texts, const std::string& start) {
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts[0].rfind(start, 0), 0u) << texts[0];
+    }
+
+    std::vector<std::string> dialogs;  // names of the dialogs shown, in order
 };
 
 TEST_F(PrintTest, F7PrintsAndFreesTheDesignerForm) {
     Page& p = Create();
-    boxes->dialogHandler = [](QDialog&, const std::string&) { return int(QDialog::Accepted); };
+    AnswerDialogs(QDialog::Accepted);
     EXPECT_TRUE(InjectHotKey(VK_F7));
     EXPECT_EQ(PdfCount(), 1u);
     EXPECT_FALSE(DesignerExists());
@@ -40,7 +76,7 @@
     for (int32_t flag : {1, 2, 0}) {
         SCOPED_TRACE(flag);
         Page& p = Create();
-        boxes->dialogHandler = [](QDialog&, const std::string&) { return int(QDialog::Accepted); };
+        AnswerDialogs(QDialog::Accepted);
         Variant result;
         ASSERT_EQ(Call(p, "SetQuickPrint", {Variant(flag)}, &result), S_OK);
         EXPECT_TRUE(InjectHotKey(VK_F7));
@@ -86,18 +122,14 @@
 
 TEST_F(PrintTest, EditShowsTheDesignerAndRefillsTheStyleCombo) {
     Page& p = Create();
-    std::vector<std::string> shown;
     boxes->dialogHandler = [&](QDialog&, const std::string& name) {
-        shown.push_back(name);
+        dialogs.push_back(name);
         // a further style saved while the designer is open
-        TStyleDatabase styles(ToGbk(JoinPath(data, "RPDB.mdb")));
-        TMemoryStream bill;
-        sample::WriteBillTemplate(bill);
-        EXPECT_TRUE(styles.WriteRPTMode(1, sample::BasicStyleFile(), G("2:窄纸"), bill));
+        EXPECT_TRUE(WriteSecondStyle(sample::BasicStyleFile(), "2:窄纸", BillBytes()));
         return int(QDialog::Rejected);
     };
     EXPECT_TRUE(InjectHotKey(VK_F9));
-    EXPECT_EQ(shown, std::vector<std::string>{"TdesignForm"});
+    EXPECT_EQ(dialogs, std::vector<std::string>{"TdesignForm"});
     EXPECT_FALSE(DesignerExists());
     EXPECT_TRUE(p.ActionButtonsEnabled());
     // the next binding lists the new style
@@ -146,44 +178,31 @@
     master.FieldByName(G("样式名称"))->SetAsString(G("新单"));
     master.Post();
     master.SaveToFile(ToGbk(JoinPath(data, "table_b.xml")), dfXML);
-    const std::string db = JoinPath(data, "RPDB.mdb");
-    ASSERT_EQ(chmod(db.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(StyleDbPath().c_str(), 0444), 0);
     testing_support::ScopedPermissionBits bits;
     if (!bits.Held()) GTEST_SKIP() << "permission bits cannot be made to hold";
     Page& p = Create();
-    boxes->dialogHandler = [](QDialog&, const std::string&) { return int(QDialog::Accepted); };
+    AnswerDialogs(QDialog::Accepted);
     p.Button("btn_start")->click();
     EXPECT_EQ(PdfCount(), 0u);
-    EXPECT_FALSE(p.window->property("actionSucceeded").toBool());
-    const std::vector<std::string> texts = MessageTexts();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts[0].rfind("WriteRPTMode Error!", 0), 0u) << texts[0];
+    EXPECT_FALSE(ActionSucceeded(p));
+    ExpectFirstStartsWith(MessageTexts(), "WriteRPTMode Error!");
     Release(p);
-    chmod(db.c_str(), 0644);
+    chmod(StyleDbPath().c_str(), 0644);
 }
 
 // The report's last used style holds the bill cut in half. Print and preview stop at a box that
 // names the style and says why, the designer still opens, and nothing is stored. Choosing the
 // basic style in the control's style list makes the next print use it.
 TEST_F(PrintTest, AnUnreadableStyleStopsThePrintAndTheDesignerStillOpens) {
-    const std::string db = JoinPath(data, "RPDB.mdb");
-    {
-        TMemoryStream bill;
-        sample::WriteBillTemplate(bill);
-        const std::vector<uint8_t>& whole = bill.Bytes();
-        TMemoryStream half(std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2));
-        TStyleDatabase styles(ToGbk(db));
-        ASSERT_TRUE(styles.WriteRPTMode(1, MakeStyleFileName(sample::BasicStyleFile(), "KFL", 1), G("2:坏样式"), half));
-    }
-    const std::string before = testing_support::FileBytes(db);
+    std::vector<uint8_t> half = BillBytes();
+    half.resize(half.size() / 2);
+    ASSERT_TRUE(WriteSecondStyle(MakeStyleFileName(sample::BasicStyleFile(), "KFL", 1), "2:坏样式", half));
+    const std::string before = StyleDbBytes();
     const std::string failed = "读取模板文件出错！销售单02.KFL\r模板数据已损坏：Invalid cell count";
     Page& p = Create();
     EXPECT_TRUE(boxes->messages.empty());
-    std::vector<std::string> dialogs;
-    boxes->dialogHandler = [&](QDialog&, const std::string& name) {
-        dialogs.push_back(name);
-        return int(QDialog::Rejected);
-    };
+    AnswerDialogs(QDialog::Rejected);
     const struct {
         int key;
         bool done;
@@ -191,54 +210,41 @@
     } actions[] = {{VK_F7, false, {}}, {VK_F8, false, {}}, {VK_F9, true, {"TdesignForm"}}};
     for (const auto& a : actions) {
         SCOPED_TRACE(a.key);
-        boxes->messages.clear();
         dialogs.clear();
-        EXPECT_TRUE(InjectHotKey(a.key));
-        EXPECT_EQ(MessageTexts(), std::vector<std::string>{failed});
+        EXPECT_EQ(MessagesOf(a.key), std::vector<std::string>{failed});
         EXPECT_EQ(dialogs, a.dialogs);
-        EXPECT_EQ(p.window->property("actionSucceeded").toBool(), a.done);
+        EXPECT_EQ(ActionSucceeded(p), a.done);
         EXPECT_TRUE(p.ActionButtonsEnabled());
     }
     EXPECT_EQ(PdfCount(), 0u);
-    EXPECT_TRUE(testing_support::FileBytes(db) == before) << "the database file changed";
+    EXPECT_TRUE(StyleDbBytes() == before) << "the database file changed";
 
     // The sample names its report by name (style number -1): the choice is still remembered.
     ASSERT_EQ(p.ComboItems(), (std::vector<std::string>{"1:基本样式", "2:坏样式"}));
     p.Combo()->setFocus();
     QTest::keyClick(p.Combo(), Qt::Key_Up);
-    EXPECT_EQ(TStyleDatabase(ToGbk(db)).ReadPTmodeID(sample::BasicStyleFile()), 0);
-    boxes->messages.clear();
-    boxes->dialogHandler = [](QDialog&, const std::string&) { return int(QDialog::Accepted); };
-    EXPECT_TRUE(InjectHotKey(VK_F7));
-    EXPECT_TRUE(boxes->messages.empty()) << boxes->messages[0].text;
+    EXPECT_EQ(TStyleDatabase(ToGbk(StyleDbPath())).ReadPTmodeID(sample::BasicStyleFile()), 0);
+    AnswerDialogs(QDialog::Accepted);
+    EXPECT_EQ(MessagesOf(VK_F7), std::vector<std::string>{});
     EXPECT_EQ(PdfCount(), 1u);
 }
 
 // One wrong byte in the name index hides the report's row: the control says the database is
 // damaged and names it, prints nothing and writes nothing (no second row for the report).
 TEST_F(PrintTest, ADamagedNameIndexStopsThePrintAndWritesNothing) {
-    const std::string db = JoinPath(data, "RPDB.mdb");
-    ASSERT_TRUE(testing_support::HideKeyInIndex(db, "printkfl_FNames", FromGbk(sample::BasicStyleFile())));
-    const std::string before = testing_support::FileBytes(db);
-    const std::string damaged = "样式数据库已损坏：" + db + "\r";
+    ASSERT_TRUE(testing_support::HideKeyInIndex(StyleDbPath(), "printkfl_FNames", FromGbk(sample::BasicStyleFile())));
+    const std::string before = StyleDbBytes();
+    const std::string damaged = "样式数据库已损坏：" + StyleDbPath() + "\r";
     Page& p = Create();
     ASSERT_EQ(MessageTexts().size(), 1u);
-    EXPECT_EQ(MessageTexts()[0].rfind(damaged, 0), 0u) << MessageTexts()[0];
-    std::vector<std::string> dialogs;
-    boxes->dialogHandler = [&](QDialog&, const std::string& name) {
-        dialogs.push_back(name);
-        return int(QDialog::Accepted);
-    };
+    ExpectFirstStartsWith(MessageTexts(), damaged);
+    AnswerDialogs(QDialog::Accepted);
     for (const int key : {VK_F7, VK_F9}) {
         SCOPED_TRACE(key);
-        boxes->messages.clear();
-        EXPECT_TRUE(InjectHotKey(key));
-        const std::vector<std::string> texts = MessageTexts();
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts[0].rfind(damaged, 0), 0u) << texts[0];
-        EXPECT_EQ(p.window->property("actionSucceeded").toBool(), key == VK_F9);
+        ExpectFirstStartsWith(MessagesOf(key), damaged);
+        EXPECT_EQ(ActionSucceeded(p), key == VK_F9);
     }
     EXPECT_EQ(dialogs, std::vector<std::string>{"TdesignForm"}) << "the designer opens, nothing is printed";
     EXPECT_EQ(PdfCount(), 0u);
-    EXPECT_TRUE(testing_support::FileBytes(db) == before) << "the database file changed";
-}
+    EXPECT_TRUE(StyleDbBytes() == before) << "the database file changed";
+}
